The render benchmark reports one frame rate for the 3D view and the heads-up display together. When that number drops, nothing in the result says whether the scene or the display became slower. Please also time the same match view with the whole heads-up display hidden, touch controls included, and report it as a separate result with the same counters. The two results should be comparable within one run, and the cost of hiding or showing the display should stay out of the measured frames. The existing full-view benchmark must keep its name and what it measures.

BM_MatchFrame is the only benchmark registered here, and each of its iterations runs one whole App frame and then waits for the renderer to finish. That gives an honest figure for what a player gets, but it is a single sum. The scene_draws and gui_entries counters say how much of each kind of work was submitted, not how long either took. If the frame time goes from 10 ms to 12 ms while both counters stand still, the result cannot say which half to look into.

The simplest way to split the sum is to measure the same frame with one part missing. The HUD is the natural part to leave out, because it comes from just two root objects: "HUD", which carries FullHud, and "Canvas", which is the parent of the eight touch buttons. Deactivating both takes every OnGUI caller in this setup out of the frame, while the camera, lights, boxes and characters stay as they are. If the full view takes 12 ms and the bare view takes 9 ms, the display costs about 3 ms.

I considered building a second Scene without a HUD. That would mean a second App and a second window in the same process, and the scene code would either be duplicated or take a parameter that the static initialiser does not suit. Passing the choice to BM_MatchFrame as a benchmark argument is also possible, but the library appends arguments to the reported name, so anything that looks up the present name would stop finding it. A second benchmark function on the shared scene avoids both problems. I call it BM_SceneFrame, so that a filter on BM_MatchFrame still selects only the full view.

To switch the display, Scene has to remember the two objects. At present the HUD object is created and given its component in one expression, and the canvas is only a local reference, so once scene() returns neither can be reached through App::Find while it is deactivated. Plain pointers are enough, because the App's scene tree owns the objects and the App lives in the same Scene. They stay null when installRenderer fails, so they may be used only after the existing check of renderer. The loop and the counters move into a shared runFrames, which makes the two benchmarks differ in one boolean and nothing else.

The switch has a cost of its own: the App updates its lists of live components when objects come and go, and the first frame afterwards may do work that later frames do not. So showHud draws one frame and waits for it before the measured loop starts. It does this only when the state really changes. Otherwise the full-view benchmark would gain an extra frame that it does not run today.

Two cases show the effect. When BM_MatchFrame runs first, activeSelf() is true and the requested state is true, so showHud returns at once and the loop begins just as it does now. When BM_SceneFrame follows, true meets false: both objects are deactivated, one frame of 1/60 s is drawn unmeasured, and then the loop starts. If the library calls BM_SceneFrame again while it looks for an iteration count, false meets false and no further frame is added.

Each benchmark asks for the state it needs instead of restoring it afterwards, so neither depends on the order in which they run or on a filter that selects one of them. One order deserves a check: if the bare view runs first, FullHud is deactivated before its Start has run. App runs the Start of components that have not started yet before any OnGUI in the same frame, so reactivating the object should build the strings in time, but I want to see that order run once.

There is no assertion to add in a benchmark, but the counters serve as one. For the bare view gui_entries should be 0, provided the renderer refreshes that figure for an empty draw list, which still has to be checked. scene_draws should probably match between the two results, since the 3D view is the same. The comments that speak of a single benchmark need to follow as well.

@@ -1,5 +1,7 @@
 // Frames per second of a full match view: 30 capsule characters, a map of 500 boxes and a full
-// heads-up display, at 1280 x 720 in a real window (run under Xvfb with Mesa's llvmpipe).
+// heads-up display, at 1280 x 720 in a real window (run under Xvfb with Mesa's llvmpipe). The same
+// view without the heads-up display is timed as well, so the difference between the two frame times
+// is what the display costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,10 +70,14 @@
 struct Scene {
     std::unique_ptr<App> app;
     Renderer* renderer = nullptr;
+    // The two root objects that draw the heads-up display, owned by the app's scene tree. Both are
+    // null when renderer is.
+    GameObject* hud = nullptr;
+    GameObject* canvas = nullptr;
 };
 
 // Builds the scene on the first call and hands out the same one afterwards. The benchmark library
-// may call BM_MatchFrame several times while it looks for an iteration count, and only the first
+// may call each benchmark several times while it looks for an iteration count, and only the first
 // call pays for the setup. A failed setup is kept too, so later calls are skipped as well.
 Scene& scene() {
     static Scene s = [] {
@@ -129,9 +135,12 @@
             c.transform().setPosition({static_cast<float>(i % 10) * 2.5f - 12, 0.9f, static_cast<float>(i / 10) * 4 - 4});
             c.AddComponent<MeshRenderer>(capsule, Material::make(i % 2 ? Color::cyan() : Color::red()));
         }
-        app.createObject("HUD").AddComponent<FullHud>();
+        GameObject& hud = app.createObject("HUD");
+        hud.AddComponent<FullHud>();
+        out.hud = &hud;
         GameObject& canvas = app.createObject("Canvas");
         canvas.AddComponent<Canvas>();
+        out.canvas = &canvas;
         for (int i = 0; i < 8; ++i) {
             GameObject& b = app.createObject(std::string("Touch ") += std::to_string(i), &canvas);
             auto& rt = b.AddComponent<RectTransform>();
@@ -148,14 +157,27 @@
     return s;
 }
 
+// Shows or hides the whole heads-up display; needs a scene with a renderer. After a change one frame
+// is drawn here, outside the measured loop, so the work that the switch causes is not timed. When the
+// display is already in the wanted state, no frame is drawn.
+void showHud(Scene& s, bool on) {
+    if (s.hud->activeSelf() == on) return;
+    s.hud->SetActive(on);
+    s.canvas->SetActive(on);
+    s.app->frame(1.0f / 60.0f);
+    s.renderer->finish();
+}
+
 // Each iteration advances the game by a fixed 1/60 s however long it takes to draw, so a slow
 // machine simulates the same steps as a fast one.
-void BM_MatchFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool withHud) {
     Scene& s = scene();
     if (!s.renderer) {
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
+    // Set on every call, because the benchmarks share the scene and may run in any order.
+    showHud(s, withHud);
     for (auto _ : state) {
         s.app->frame(1.0f / 60.0f);
         // The frame counts once its pixels are done; reading one back waits for the rasteriser.
@@ -169,9 +191,15 @@
     state.counters["scene_draws"] = s.renderer->stats().sceneDrawCalls;
     state.counters["gui_entries"] = s.renderer->stats().guiEntries;
 }
+
+// The full view: the 3D scene with the heads-up display over it.
+void BM_MatchFrame(benchmark::State& state) { runFrames(state, true); }
+// The same 3D scene with the heads-up display hidden.
+void BM_SceneFrame(benchmark::State& state) { runFrames(state, false); }
 // Wall time is used because the software rasteriser works on threads of its own, which the main
 // thread's CPU time would leave out.
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace bm
